Choosing an instance automatically is slow when several descriptors are found. Candidates are probed one after another, and each may use the whole probe timeout, so a few busy servers add up to a long stall before the connection starts. The scan also prepares error text for descriptor files whose errors it discards. Make the wait for unresponsive candidates stay close to a single probe timeout rather than growing by a full timeout with each of them, and stop the scan preparing messages that it throws away. The acceptance rules, the order of candidates and the message texts must stay as they are.

The cost sits in the automatic choice, where no selector is given and more than one descriptor parses. The present loop calls `isReachable` for each candidate in turn. That function creates a `QLocalSocket`, calls `connectToServer`, blocks in `waitForConnected(kProbeTimeoutMs)` and aborts. Nothing is started for the second candidate until the first one has been decided, so the waits add up.

`kProbeTimeoutMs` is 200 and `kMaximumDescriptorCount` is 64. If every one of 64 candidates stays undecided, the loop spends 64 times 200 milliseconds, which is 12.8 seconds. That is the extreme, but the growth is linear, and a handful of slow servers is enough to be felt by whoever is waiting for the connection.

Not every stale descriptor costs that much. A socket address with no listener is normally refused immediately, and a healthy server normally accepts immediately. The expensive case is a server that exists but is too busy to take the connection, for example because its queue of pending connections is full. Then the attempt stays in `ConnectingState` and the full timeout is used. I want to remove the accumulation there without making the quick cases any slower.

The waits are independent of each other, so they can overlap. I start every connection first and only then wait for the undecided ones, all against one `QDeadlineTimer`. The timer is created after the last `connectToServer`, so no candidate is given up before 200 milliseconds have passed since its own attempt began. The limit for each attempt therefore keeps its meaning, while the total stops being a sum of limits.

Lowering `kProbeTimeoutMs` would be a smaller change, but it would shorten the time a slow server gets, and the total would still grow with the number of candidates. Running the existing `isReachable` on one thread per candidate would also overlap the waits, but it could mean up to 64 threads for something the socket class already does without blocking. Stopping at the first server that accepts is not an option either, because the scan has to know whether a second instance is reachable before it can return one.

There is a detail in how long connections are held. Today each successful probe is aborted straight after the wait. If I opened all the sockets and then waited in order, a server that accepted immediately could be left with an idle connection while an earlier busy candidate used up the deadline. So I check the state right after `connectToServer`. Anything that is no longer in `ConnectingState` is settled there: the outcome is recorded, the socket is aborted and then destroyed. Only undecided sockets stay alive until the second loop.

The second loop needs care once the deadline has passed. If the first undecided candidate uses all 200 milliseconds, the remaining time for the next one is zero. Depending on the Qt version, `waitForConnected(0)` may return without checking the connection again, and that would report a server as unreachable although it had become free in the meantime. I therefore pass at least one millisecond. The price is a small extra wait for each later candidate.

Take five candidates where the first four are busy for the whole probe and the fifth accepts at once. Under the present loop the four busy ones take about 800 milliseconds, then the fifth is probed and kept. Under the new code the fifth is settled while connections are being started, the first busy one uses up the 200 milliseconds and the other three add about a millisecond each. That is roughly 203 milliseconds, with the same single reachable instance as the result. With 64 busy candidates the figure is about 263 milliseconds instead of 12.8 seconds.

The order of the result must not depend on which server answers first. I keep one `Probe` per candidate in the order of the input list, and I build the returned list by walking those probes from start to end after all of them are settled. The present loop appends in candidate order as well, so whatever is derived from that list afterwards sees the same sequence. The branch for an empty `reachable` list still reports `notFound()`.

The second waste is in `readDescriptorFile`. It builds the `tooLarge` string, a translation lookup followed by `arg(path)`, for every file that passes the first check, even though most files are never too large. The other failure branches also format their text before `setMessage` finds out that the target is null. The scan probably always passes a null target here, as the comment above `setMessage` describes, so during a scan all that text is created only to be discarded.

Guarding each branch with its own `if (message)` would work, but it would repeat the null check that `setMessage` exists to hide. Instead I add a small template, `buildMessage`, which takes a callable and runs it only when there is a target. `tooLarge` becomes a lambda shared by the two size checks. With 40 valid descriptors of a few hundred bytes each, a scan now formats 40 messages about size that nobody reads, and afterwards it formats none. When a target is given, the same `tr` strings are filled with the same arguments. The gain is much smaller than the one from the probes, but it lies on the same path and is paid once per file.

`isReachable` is a private static member that the class declares, so I keep its definition. It becomes the single-descriptor form of the shared probe, which leaves only one piece of code that decides what reachable means. The scan itself no longer goes through it, so its declaration could be dropped later when the header is next touched. The probing function can live in the anonymous namespace because `kProbeTimeoutMs` and `kMaximumDescriptorCount` are public constants. The description at the top of the file should also say that the sockets are probed together.

The selector path does not gain from the overlapping probes, and for callers of `locate` the signature and the kinds of result are unchanged. One difference in timing deserves a thought. A busy server late in the list used to get its turn only after the earlier waits, so it had more real time to recover before it was even tried. Now its time runs alongside the others. I accept that, because the limit is meant to apply to one attempt, and extra time gained from standing behind slow neighbours was never a promise.

A test should pin the outcome first: with several descriptors and one listening `QLocalServer`, that instance is returned, and with two listening servers the message names both identifiers in file name order. It should also call `readDescriptorFile` with a real target for a missing file, a file over 65536 bytes and a file with broken JSON, and compare the full text. A timing check needs servers that stay busy, which is hard to arrange equally on each platform, so I would keep any such bound generous, well below the sum of the timeouts but far above 200 milliseconds.

@@ -3,11 +3,13 @@
  * the id up in the search folders. Without a selector, it scans every folder's JSON files. Each
  * file goes through readDescriptorFile's type and size checks and then
  * InstanceDescriptor::fromJson. When a scan leaves more than one candidate, only the ones whose
- * local socket accepts a connection are kept.
+ * local socket accepts a connection are kept. Those sockets are probed together, so slow servers
+ * share one time limit.
  */
 #include "InstanceLocator.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,9 @@
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvi::mcp {
 
@@ -29,6 +34,64 @@
 {
     if (target)
         *target = text;
+}
+
+// Like setMessage, but builds the text only when there is a target, so a scan does not translate
+// and format messages that nobody reads.
+template <typename BuildText>
+void buildMessage(QString* target, const BuildText& buildText)
+{
+    if (target)
+        *target = buildText();
+}
+
+// One connection attempt. The socket is held only while the attempt is undecided.
+struct Probe
+{
+    const InstanceDescriptor* candidate;
+    std::unique_ptr<QLocalSocket> socket;
+    bool connected;
+};
+
+// Records how the attempt ended and drops the connection at once. No request is sent.
+void settle(Probe& probe)
+{
+    probe.connected = probe.socket->state() == QLocalSocket::ConnectedState;
+    probe.socket->abort();
+    probe.socket.reset();
+}
+
+// Returns the candidates whose server accepts a connection, in the order given. Every attempt is
+// started before any is waited for, so the undecided ones share one kProbeTimeoutMs.
+QList<InstanceDescriptor> reachableAmong(const QList<InstanceDescriptor>& candidates)
+{
+    std::vector<Probe> probes;
+    probes.reserve(static_cast<std::size_t>(candidates.size()));
+    for (const InstanceDescriptor& candidate : candidates) {
+        probes.push_back({&candidate, std::make_unique<QLocalSocket>(), false});
+        Probe& probe = probes.back();
+        probe.socket->connectToServer(candidate.serverAddress(), QIODevice::ReadWrite);
+        // Most attempts are decided here and need not stay open while others are waited for.
+        if (probe.socket->state() != QLocalSocket::ConnectingState)
+            settle(probe);
+    }
+
+    const QDeadlineTimer deadline(InstanceLocator::kProbeTimeoutMs);
+    for (Probe& probe : probes) {
+        if (!probe.socket)
+            continue;
+        // At least one millisecond, so that a candidate after a slow one is still checked.
+        const qint64 remaining = std::max<qint64>(1, deadline.remainingTime());
+        probe.socket->waitForConnected(static_cast<int>(remaining));
+        settle(probe);
+    }
+
+    QList<InstanceDescriptor> reachable;
+    for (const Probe& probe : probes) {
+        if (probe.connected)
+            reachable.append(*probe.candidate);
+    }
+    return reachable;
 }
 
 } // namespace
@@ -55,19 +118,24 @@
     const QFileInfo info(path);
     // Missing, symlinked, non-regular and empty files are refused before opening.
     if (!info.exists() || info.isSymLink() || !info.isFile() || info.size() <= 0) {
-        setMessage(message,
-                   tr("The ORVI Zazira diagnostic descriptor is missing or invalid: %1").arg(path));
-        return std::nullopt;
-    }
-    const QString tooLarge = tr("The ORVI Zazira diagnostic descriptor is too large: %1").arg(path);
+        buildMessage(message, [&] {
+            return tr("The ORVI Zazira diagnostic descriptor is missing or invalid: %1").arg(path);
+        });
+        return std::nullopt;
+    }
+    const auto tooLarge = [&] {
+        return tr("The ORVI Zazira diagnostic descriptor is too large: %1").arg(path);
+    };
     if (info.size() > kMaximumDescriptorBytes) {
-        setMessage(message, tooLarge);
+        buildMessage(message, tooLarge);
         return std::nullopt;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        setMessage(message, tr("Could not read the ORVI Zazira diagnostic descriptor %1: %2")
-                                .arg(path, file.errorString()));
+        buildMessage(message, [&] {
+            return tr("Could not read the ORVI Zazira diagnostic descriptor %1: %2")
+                .arg(path, file.errorString());
+        });
         return std::nullopt;
     }
     // The file may have grown since it was measured.
@@ -75,14 +143,15 @@
     // Reading one byte past the limit shows growth: a file that now holds the limit plus one byte
     // returns that many bytes and is refused.
     if (bytes.size() > kMaximumDescriptorBytes) {
-        setMessage(message, tooLarge);
+        buildMessage(message, tooLarge);
         return std::nullopt;
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        setMessage(message,
-                   tr("The ORVI Zazira diagnostic descriptor contains invalid JSON: %1").arg(path));
+        buildMessage(message, [&] {
+            return tr("The ORVI Zazira diagnostic descriptor contains invalid JSON: %1").arg(path);
+        });
         return std::nullopt;
     }
     return document.object();
@@ -178,11 +247,7 @@
 
     // For example, with three parsed descriptors and one server that accepts a connection, that
     // one instance is returned.
-    QList<InstanceDescriptor> reachable;
-    for (const InstanceDescriptor& candidate : std::as_const(candidates)) {
-        if (isReachable(candidate))
-            reachable.append(candidate);
-    }
+    const QList<InstanceDescriptor> reachable = reachableAmong(candidates);
     if (reachable.isEmpty()) {
         setMessage(message, notFound());
         return std::nullopt;
@@ -200,14 +265,10 @@
     return std::nullopt;
 }
 
-// Connects and aborts at once within kProbeTimeoutMs. No request is sent.
+// The same probe as in a scan, for a single descriptor.
 bool InstanceLocator::isReachable(const InstanceDescriptor& descriptor)
 {
-    QLocalSocket socket;
-    socket.connectToServer(descriptor.serverAddress(), QIODevice::ReadWrite);
-    const bool connected = socket.waitForConnected(kProbeTimeoutMs);
-    socket.abort();
-    return connected;
+    return !reachableAmong({descriptor}).isEmpty();
 }
 
 } // namespace orvi::mcp
